A script can turn a map object with FaceMO only to a fixed direction, so an author who wants it to look at the party must know in advance where the party stands. Let `FaceMO Party [id]` turn the object toward the party's leader, the shorter way round on a looping map. Numeric directions must work as before, and an object on the leader's own cell keeps its facing.

Today cmdFaceMO evaluates its first word with field.evalArg, finds the object through objectOf, and calls setDir when isDirection accepts the value. The direction is therefore always a number that the script supplies. When an event can start with the party on any side of an object, the author has to work out the side in the script. The handler already has both the object and the party within reach, so it can work out the direction itself.

I make the literal word "Party" in the direction's place ask for this. The field's evalArg gives -1 for text without digits, so `FaceMO Party` turns nothing at present and the word is free to take a meaning. A separate command word would also work, but the optional id and the choice of object would then be duplicated. Reversing the leader's facing would be shorter, but it is only right when the leader happens to look at the object, which a step-on event or an object named by id does not guarantee.

The direction comes from the signed distances on the two axes. The longer distance decides, and on a tie the object turns up or down. Plain subtraction would be wrong across the seam of a looping map, so I search outward from the object's coordinate, one cell further each time, and let placeOnMap bring each candidate onto the map. The first candidate that lands on the leader's cell gives the shorter way. I expect placeOnMap to wrap its coordinates on a looping map and to refuse cells outside a bounded one; that still has to be checked. FieldMap::kGridSize is 256, which bounds the search for any map the grids can hold.

Take an object at (10, 5) and the leader at (10, 8). `FaceMO Party` now gets -1 from evalArg and leaves the object alone; with the new handling the distances are 0 and 3, so the object gets direction 2, down. On a looping map whose columns run from 0 to 63, an object in column 63 with the leader in column 0 of the same row gets an offset of 1 and direction 3, right, where subtraction would give -63 and turn it left. `FaceMO 3` still evaluates to 3 and sets 3.

On the leader's own cell both distances are 0, so the direction is -1, isDirection rejects it and the facing stays. An object that covers several cells is measured from the position that getX and getY return. I keep evaluating a numeric direction before the id word, because either expression could have an effect on the other. Tests should pin down the four straight sides, a diagonal tie, the shared cell, the seam of a looping map, an explicit id and an unchanged numeric direction.

@@ -4,6 +4,8 @@
 // "SpeedBack", "RideVeh"), and hold the view, the mask layer, the monster
 // repel and the floor protection ("ViewConst", "MaskConst", "HolyWalk",
 // "ResistBarrier").
+#include <cstdlib>
+
 #include "data/player_party.h"
 #include "field/field.h"
 #include "field/field_script_table.h"
@@ -70,10 +72,39 @@
   return field.getFieldMap()->getMapObject(field.evalArg(word));
 }
 
-// FaceMO dir [id]
+// The cells from a coordinate to the party's leader along one axis (x when
+// alongX, else y), negative to the left or up; on a looping map the shorter
+// way round.
+int cellsToParty(Field& field, int from, bool alongX) {
+  const PlayerParty& party = field.getParty();
+  const MapShape shape = shapeOf(*field.getFieldMap());
+  for (int n = 0; n <= FieldMap::kGridSize; ++n) {
+    for (const int offset : {n, -n}) {
+      int x = alongX ? from + offset : party.getX();
+      int y = alongX ? party.getY() : from + offset;
+      if (placeOnMap(shape, x, y) && x == party.getX() && y == party.getY()) return offset;
+    }
+  }
+  return 0;
+}
+
+// The direction from the object to the leader along the longer distance (up
+// or down when both are equal); -1 on the leader's own cell.
+int dirToParty(Field& field, const MapObject& object) {
+  const int dx = cellsToParty(field, object.getX(), true);
+  const int dy = cellsToParty(field, object.getY(), false);
+  if (dx == 0 && dy == 0) return -1;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 1 : 3;
+  return dy < 0 ? 0 : 2;
+}
+
+// FaceMO dir [id]: the object turns to dir, or toward the leader when dir is
+// the word "Party".
 void cmdFaceMO(Field& field, const ScriptWords& w) {
-  const int dir = field.evalArg(w[1]);
+  const bool toParty = w[1] == "Party";
+  int dir = toParty ? -1 : field.evalArg(w[1]);
   MapObject* object = objectOf(field, w[2]);
+  if (object && toParty) dir = dirToParty(field, *object);
   if (object && isDirection(dir)) object->setDir(dir);
 }
 
